The plot device tests draw just one page in every plot, although a device accepts several pages before it is finished. Nothing pins down that each page keeps its own size and drawing, that strokes gathered on one page stay off the next, or that a mistake on or before a second page is still reported. Please cover plots of several pages: the recorded calls, the gathered strokes, strokes handed over as temporaries, and the refusals. Multi-sheet output depends on this, and a stroke leaking onto the wrong sheet would go unnoticed today. Existing checks must stay as strict as they are.

The call order documented for Device is Begin_Page, then drawing, End_Page, possibly more pages, and then Finish. The "more pages" part is what I want under test. The tests I am touching open one page, draw on it, close it and finish. A fault that shows only when Begin_Page is called a second time would therefore pass them.

The part most likely to go wrong is stroke gathering. Device holds strokes in a row and passes them to the driver as one path when a call that is not a stroke arrives, and the end of the page counts as such a call. If that flush were lost or came late, lines of the first sheet would appear on the second. With one page per plot, a late flush has no second sheet to land on, so the fault would be hard to notice.

Gathering_Log is the natural place to observe this, but its Do_Begin_Page has an empty body, so the log says where a page ends and not where one begins. If I only added a second page, the log would show "end", then a stroke, then "end". That does not tell whether the driver was given the stroke before or after the new page began. Making Do_Begin_Page record "page" settles the question and matches how the end of the page is already recorded.

That choice has two consequences. The expected list in Strokes_In_A_Row_Reach_The_Driver_As_One_Path_In_Call_Order must now start with "page". The check in the long-run test must also move. It asserts that the log has more than 2 entries, which today means more than one stroke entry plus the final "end". With "page" recorded, a run drawn as one single path would give 3 entries, namely "page", one stroke and "end", and 3 is still greater than 2.

So the bound in the long-run test becomes 3. For a run drawn in one piece the present lines compare 2 with 2 and fail, and the new lines compare 3 with 3 and fail as well. For a run drawn in two pieces the present log has 3 entries against a bound of 2, and the new log has 4 against 3, so both pass. The check keeps exactly its old strength, and a short comment explains the number. The figure count is untouched, because it counts the letter M and "page" contains no capital M.

I considered writing a second logging driver just for pages and leaving Gathering_Log alone. That would avoid adjusting the expectations, but it would duplicate a whole set of overrides for the sake of one extra entry. It would also leave the handed-over stroke test blind to page starts. Changing the one shared log is smaller and makes every comparison built on it slightly sharper.

In the gathering test I add a second page after the first one ends, with a stroke of line and a stroke of box on it. The first page ends with strokes still gathered, so its last entries must be "stroke M A M L" and "end". The second page must then give "page", "stroke M L M L L Z" and "end". If the flush were missing at the page end, the M A M L figures would turn up after the second "page" entry, and the list comparison would fail.

I deliberately do not set a pen on that second page. Strokes there need to begin a fresh run because the page changed, and a pen change would separate the runs by itself and hide the very thing I want to see. I also make no statement about which pen the second page starts with. The documented interface does not promise anything there, so a test should not invent a rule for it.

The handed-over stroke test deserves pages too, because Stroke(Path&&) takes the first path of a run instead of copying it. A page change is another point where the gathered path is drawn and a new one starts. The table there uses numbers as instructions, and any negative number is currently treated as a change of pen. Today an entry of -2 would simply call Set_Pen with the next pen number, so no page would be turned.

I give -2 the meaning "next page" and test for it before the general negative case, so -1 keeps its meaning and the existing rows run as before. One new row runs across three pages, with the third page starting from path 2, the path that also opens the row named "without a move first". Another has a page with no strokes between two pages that have some. The last has a bad coordinate on the second page, where both ways of stroking must end in Bad_Argument. The comment on the strokes field has to mention the new number as well.

The recording driver covers a different question: whether each page arrives with its own description. I use an A4 portrait page, then a 420 by 297 page turned to landscape, then an empty A4 page. The landscape page is expected as "page 297x420 landscape", the same text the one-page test already expects. The portrait page should read "page 210x297 portrait", since Width_Mm and Height_Mm return the media sizes unswapped when the page is not turned. A single "finish" must close the whole list.

For the drawing on those pages I pick pen colours whose hexadecimal form fills all six digits, ff0000 and 8000ff. A colour such as pure blue would make the test depend on how leading zeros are written, and that has nothing to do with pages. The two strokes differ in length, so a swap between the pages would show. The empty third page makes sure that a page without drawing still gets its own begin and end lines.

The refusals need cases where the first page is entirely correct, so that the error can come only from what follows it. A second page left open should give Out_Of_Order, just as a single open page does. A second page with a width of 0 should give Bad_Argument. For a stroke between two pages I draw after the first End_Page and then open and close a valid second page. The stroke is the only mistake, and the expected code is Out_Of_Order.

That last case also guards against a device that remembers only that some page was once opened. Such a device would accept the stroke and perhaps draw it on the next sheet. Because the valid second page comes afterwards, the case also confirms that a later correct page does not clear the kept error. All three fit the existing table of draw functions and expected codes, so the loop that checks them needs no change, and no production code is involved.

@@ -37,6 +37,34 @@
   EXPECT_EQ(d.Lines(), want);
 }
 
+// Each page of a plot has its own size, turn and drawing; the plot is finished once, after the last of them.
+TEST(Plot_Device, Records_Each_Page_Of_A_Plot_Of_Several_Pages) {
+  Recording_Device d;
+  d.Begin_Page(A4_Portrait());
+  d.Set_Pen({0xFF0000, 0.35});
+  d.Stroke(Path().Move_To({0, 0}).Line_To({10, 0}));
+  d.End_Page();
+  d.Begin_Page(Page{420, 297, Orientation::Landscape, 0, 0});
+  d.Set_Pen({0x8000FF, 0.25});
+  d.Stroke(Path().Move_To({0, 0}).Line_To({20, 0}));
+  d.End_Page();
+  d.Begin_Page(A4_Portrait());  // a page without drawing is a page too
+  d.End_Page();
+  ASSERT_TRUE(d.Finish().ok());
+  const std::vector<std::string> want = {"page 210x297 portrait",
+                                         "pen ff0000 0.35",
+                                         "stroke M0,0 L10,0",
+                                         "end page",
+                                         "page 297x420 landscape",
+                                         "pen 8000ff 0.25",
+                                         "stroke M0,0 L20,0",
+                                         "end page",
+                                         "page 210x297 portrait",
+                                         "end page",
+                                         "finish"};
+  EXPECT_EQ(d.Lines(), want);
+}
+
 TEST(Plot_Device, Keeps_The_First_Error_And_Ignores_Later_Calls) {
   Recording_Device d;
   d.Stroke(Path().Move_To({0, 0}).Line_To({1, 1}));  // before any page
@@ -75,6 +103,29 @@
          d.End_Page();
        },
        Plot_Error::Bad_Argument},
+      {"second page left open",
+       [](Device& d) {
+         d.Begin_Page(A4_Portrait());
+         d.End_Page();
+         d.Begin_Page(A4_Portrait());
+       },
+       Plot_Error::Out_Of_Order},
+      {"second page without size",
+       [](Device& d) {
+         d.Begin_Page(A4_Portrait());
+         d.End_Page();
+         d.Begin_Page(Page{0, 297, Orientation::Portrait, 0, 0});
+       },
+       Plot_Error::Bad_Argument},
+      {"stroke between two pages",
+       [](Device& d) {
+         d.Begin_Page(A4_Portrait());
+         d.End_Page();
+         d.Stroke(Path().Move_To({0, 0}).Line_To({1, 1}));
+         d.Begin_Page(A4_Portrait());
+         d.End_Page();
+       },
+       Plot_Error::Out_Of_Order},
       {"image of wrong pixel count",
        [](Device& d) {
          d.Begin_Page(A4_Portrait());
@@ -183,7 +234,7 @@
   std::vector<std::string> calls;
 
  private:
-  void Do_Begin_Page(const Page&) override {}
+  void Do_Begin_Page(const Page&) override { calls.push_back("page"); }
   void Do_End_Page() override { calls.push_back("end"); }
   void Do_Set_Pen(const Pen& pen) override { calls.push_back("pen " + std::to_string(pen.colour)); }
   void Do_Stroke(const Path& p) override {
@@ -225,9 +276,17 @@
   d.Stroke(line_first);
   d.Stroke(Path());
   d.End_Page();
+  // The end of a page ends its run: the strokes of the next page are a path of their own, in the same pen.
+  d.Begin_Page(A4_Portrait());
+  d.Stroke(line);
+  d.Stroke(box);
+  d.End_Page();
   ASSERT_TRUE(d.Finish().ok());
-  const std::vector<std::string> want = {"pen 1", "stroke M L M L L Z", "fill",  "stroke M L",     "text", "stroke M L",
-                                         "image", "stroke M L",         "pen 2", "stroke M A M L", "end"};
+  const std::vector<std::string> want = {
+      "page", "pen 1", "stroke M L M L L Z", "fill", "stroke M L", "text", "stroke M L", "image", "stroke M L",
+      "pen 2", "stroke M A M L", "end",
+      // the second page
+      "page", "stroke M L M L L Z", "end"};
   EXPECT_EQ(d.calls, want);
 }
 
@@ -245,13 +304,16 @@
                         Path().Move_To({0, 0}).Arc({0, 0}, 1, 0, 2)};
   const struct {
     const char* name;
-    std::vector<int> strokes;  // indexes into paths; -1 a change of pen
+    std::vector<int> strokes;  // indexes into paths; -1 a change of pen, -2 the next page
     bool finite_last;          // false: a last stroke with a coordinate that is not a number
   } cases[] = {
       {"each its own pen", {0, -1, 1, -1, 6, -1, 0}, true},
       {"runs", {0, 1, 0, -1, 1, 2, 3, 4, 5, 0}, true},
       {"without a move first", {2, 0, -1, 3, 0, -1, 4, 1, -1, 5, 0}, true},
+      {"runs on three pages", {0, 1, -2, 1, 0, -2, 2, 0}, true},
+      {"a page without strokes between", {0, -2, -2, 1}, true},
       {"then a bad one", {0, -1, 1}, false},
+      {"then a bad one on the next page", {0, -2, 1}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls[2];
@@ -262,7 +324,10 @@
       Path reused;
       std::uint32_t pen = 1;
       for (int i : c.strokes) {
-        if (i < 0) {
+        if (i == -2) {
+          d.End_Page();
+          d.Begin_Page(A4_Portrait());
+        } else if (i < 0) {
           d.Set_Pen({++pen, 0.25});
         } else if (handed) {
           reused.Clear();
@@ -340,7 +405,7 @@
   for (int i = 0; i < lines; ++i) d.Stroke(Path().Move_To({0, i * 0.001}).Line_To({10, i * 0.001}));
   d.End_Page();
   ASSERT_TRUE(d.Finish().ok());
-  ASSERT_GT(d.calls.size(), 2u);
+  ASSERT_GT(d.calls.size(), 3u);  // more than the page, one stroke and the end
   long figures = 0;
   for (const std::string& c : d.calls) figures += std::count(c.begin(), c.end(), 'M');
   EXPECT_EQ(figures, lines);
